The MQTT line tests check the payload size limit only with 5000 bytes that are not JSON at all. A limit that is off by one byte, or that turns away a valid call of exactly the permitted size, would go unnoticed. The tests should cover an otherwise valid call at 4096 bytes, which must be offered, and at 4097 bytes, which must be skipped and traced.

The table of skipped messages has one entry about size: `std::string(5000, 'x')`, expected to leave a trace with "länger als 4096 Bytes". That entry is 904 bytes past the limit and is not JSON either. It shows that some size check exists and which text it writes, but it says little about where the check takes effect. A driver that compared against 4500, or used `>=` where `>` is meant, would write the same trace for this entry. `CallPayload::kMaxPayload` is documented as the most bytes a payload may have, so 4096 itself has to be accepted and 4097 is the first size that is refused.

To test the boundary I need payloads in which size is the only possible fault. More runs of 'x' would not do, because at 4096 bytes such a payload would be refused anyway for not being an object. A long name does not help either, since `EncodeCallPayload` cuts texts at 255 bytes. Instead I take an ordinary call from `Payload` and fill it up with spaces after the closing brace. RFC 8259 allows white space there, and `DecodeCallPayload` promises to follow that standard. A small helper next to `Payload` does the padding, so both sizes are built in the same way. The sizes come from `kMaxPayload`, while the expected trace keeps its literal 4096.

With number 0894 and 4097 bytes, the call belongs in the existing table. It must produce the "länger als 4096 Bytes" trace, and it must not be offered, which the existing check for 0895 as the next message already covers. For the trace I only expect the opening brace after the reason. That is enough to tell this entry from the 'x' entry, and it does not depend on how much of a long payload the driver writes out.

The 4096-byte call, with number 0896, cannot go into that table because it has to arrive. I publish it at the end of the test, after the traces are checked. The driver ends each offered call by itself, so the DISCONNECT IND for 0895 is still queued at that point. It has to be fetched first, otherwise `ReadConnectInd` would be given the wrong message. I check its reason 0x3480 in the lower 16 bits while fetching it. Then the CONNECT IND must carry the digits 0896 and EAZ '5', which shows that the large payload was decoded and not merely let through.

Under the present table, a limit wrongly set to 4095 or 4500 passes. With the two new calls, 4095 fails because 0896 never arrives, and 4500 fails because 0894 is offered in place of 0895. The unpadded call is only a little over a hundred bytes long, so `resize` always extends it here and never cuts it. Both padded calls carry the current time, so the two-minute age limit plays no part.

@@ -36,6 +36,14 @@
     p.nUtcOffset = 60;
     p.strLine = "sim";
     return lines::EncodeCallPayload(p);
+}
+
+// A fresh call on EAZ 5, filled up to nSize bytes with spaces after the JSON object. White space is
+// allowed there, so the size alone decides whether the payload is taken.
+std::string PaddedPayload(const std::string& strNumber, size_t nSize) {
+    std::string strPayload = Payload(strNumber, "5");
+    strPayload.resize(nSize, ' ');
+    return strPayload;
 }
 
 // Each test starts with a freshly loaded, unconfigured driver. ConnectTo names the broker, and
@@ -208,6 +216,10 @@
         {std::string(5000, 'x'),
          "MQTT: Nachricht \xFC"
          "bergangen (l\xE4nger als 4096 Bytes): xxxxx"},
+        // One byte over the limit, and a valid call in every other respect.
+        {PaddedPayload("0894", lines::CallPayload::kMaxPayload + 1),
+         "MQTT: Nachricht \xFC"
+         "bergangen (l\xE4nger als 4096 Bytes): {"},
         {Payload("0891 234", "5"),
          "MQTT: Anruf von 0891 234 \xFC"
          "bergangen (Nummer mit unzul\xE4ssigen Zeichen)"},
@@ -227,6 +239,17 @@
     EXPECT_TRUE(
         bTraced(" \xFC"
                 "bergangen (\xE4lter als zwei Minuten)"));
+
+    // A call of exactly the permitted size is offered like any other. The end of the call from
+    // 0895 is still queued and comes first.
+    EXPECT_EQ(DisconnectInd(app.Next()) & 0xFFFF, 0x3480u);
+    ASSERT_EQ(broker.Publish("rufwacht/desk1/call",
+                             PaddedPayload("0896", lines::CallPayload::kMaxPayload)),
+              0);
+    line_test::ConnectInd c = ReadConnectInd(app.Next());
+    ASSERT_TRUE(c.bOk);
+    EXPECT_EQ(c.strDigits, "0896");
+    EXPECT_EQ(c.cEAZ, '5');
 }
 
 TEST_F(MqttDll, UserAndPasswordWithABrokerThatRequiresThem) {
